When I open one file of a recording that was split into several, I can only take the whole recording or that single file. If the stretch I need starts or ends at a file in the middle, I must load everything or open files one at a time. For a file with others both before and after it, please also let me open the recording from that file on, or up to and including it, as one timeline. If unsaved rows are shown, the question about them should say which part is about to open. The existing two answers should keep their places.

In `open`, the file's recording is looked up with `Rotation::setOf(path)`. When the result holds more than one file, `askChoice` offers exactly two captions, "Open All" and "This File Alone". The answer is then reduced to one comparison: `*choice == 0` puts the whole `set` into `m_paths`, and any other index puts in `QStringList {path}`. No answer leads to a run of neighbouring files, although `m_paths` is a plain list that could hold one just as well.

That matters for long recordings that rotate. A user who knows that the interesting moment begins in a certain file has to open the entire recording to see that file joined to the next one. The alternative is to open the files singly and add each after the rows already shown, which is offered only when those rows are unsaved and means answering questions for every file. The failure path in `loadAll` adds a second reason: when one file of a list cannot be loaded, the whole load is refused with a message that names that file. Being able to stop before a damaged file, or start after it, gives the user something to do with that message.

The smallest useful addition is two more answers: the recording from the picked file on, and the recording up to that file, which is included in both. I prefer these to a free choice of first and last file. A range would need a new kind of dialog, and `DialogService` belongs to the rest of the program. `askChoice` already takes any number of captions and returns the index of the chosen one, so two more buttons fit it without any change outside this file.

The new answers only mean something when files stand on both sides of the picked one. For the first file, "from this file on" is the same as everything and "up to this file" is the same as the file alone; for the last file it is the other way round. Offering duplicates would only make the question harder to read. I therefore put that condition in one helper, `placeBetween`, which returns the file's position in the set only when there is at least one file before it and at least one after it. Both the captions and the question text depend on it, so they cannot disagree.

Finding the position needs some care. The picked path may spell the folder differently from the paths that `setOf` returns, for instance as a relative path, and comparing whole strings would then miss the file. I compare only the file names through `QFileInfo`, which is enough because the files of one recording probably all lie in one folder under distinct names. If no name matches, `placeBetween` gives nothing and the user gets the question with two answers, so a mismatch costs the extra choices and never opens the wrong files.

Each answer becomes a small `Part` value that holds the button's caption, the files it stands for, and the words that describe it in the later question. `open` collects the captions from the list of parts, asks, and indexes the same list with the answer. This keeps each caption next to its files, where a chain of comparisons on the index would separate them. "Open All" stays at index 0 and "This File Alone" at index 1, with the new answers at 2 and 3, so code that scripts the first two answers still gets what it asked for. Closing the box still returns before `m_paths` is touched.

Take a recording of five files where the user picks the third. Today there are two buttons: index 0 gives all five files and index 1 gives the third alone. With the change there are four buttons, and the question says that 2 files come before it and 2 after. Index 2 gives files three, four and five, from `set.mid(2)`, and index 3 gives files one, two and three, from `set.mid(0, 3)`. If the user picks the first file of the same recording, the position is 0, so the wording and the two buttons are the same as today.

The question about unsaved rows needs a matching adjustment. It currently names only the path, so after choosing the latter half of a recording the user would read that one file is about to replace the rows. I add a placeholder directly after the quoted name and fill it with the part's description, such as " with the recording after it". For the whole recording, the single file and any file outside a recording, that description is empty, and the sentence reads exactly as it does now.

That extra placeholder brings a small trap with `QString::arg`. If the path were substituted first and the description in a separate call, a path that itself contains "%3" would swallow the description. Passing both to one `arg` call substitutes them together, so percent signs in a file name stay as they are. The new wording of the first question, which has four placeholders, is filled in one call for the same reason.

A list that begins after the first file of a recording should not be a new situation for the reading code. A rotating recording can keep only its newest files, so the files left on disk may already start at a later number. The opposite case, a list that ends before the last file, probably resembles a recording that stopped earlier. It is still worth checking that `FileImport::openRecording` takes both shapes, or declines them so that the files are read one by one.

Two comments have to follow the behaviour. The introduction at the top says that opening asks for a whole recording or one file, which is no longer the complete list of answers. The comment on the failed file in `loadAll` says that it fails the whole set, but the list may now be only a part of one. The behaviour there stays: a failed file still refuses the entire load, and I only reword the comment and mention the way round it.

Tests should pin the boundary first: with three files, the middle one offers four captions, and the first and last offer two. Answers 2 and 3 for the middle file should then show the rows of files two and three, and of files one and two, in order. A further test should answer 2 while unsaved rows are shown and check that the second question carries the description, and that answer 1 leaves it out. Finally, closing the first box on a middle file should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens capture files from the File menu. A save turns input events off and holds the
  * document, writes on a background task, then restores both and may run a follow-up step. Opening
- * asks first whether to take a whole recording or one file, then what to do with unsaved rows. It
+ * asks first whether to take a whole recording, the part of it from the file on or up to it, or
+ * the file alone, then what to do with unsaved rows. It
  * then loads on a background task and replaces the shown rows or adds the file's rows after them.
  * m_paths carries the chosen set of files from open to read, and saveCapture, openCapture and open
  * do nothing while a task runs.
@@ -18,9 +19,65 @@
 #include "ports/InputSet.h"
 #include "recording/Rotation.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString CaptureFilter = QStringLiteral("Lumetra captures (*.lmc);;All files (*)");
+
+// One answer to the question which files of a recording to open.
+struct Part
+{
+    QString caption; // of its button
+    QStringList files;
+    QString besides = {}; // said after the file's name when only a part opens with it
+};
+
+// The index in `set` of the file at `path` when files stand both before and after it; nothing
+// otherwise. Told by the file names, as `path` may spell the folder in another way.
+std::optional<qsizetype> placeBetween(const QStringList &set, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto found = std::find_if(set.begin(), set.end(),
+        [&name](const QString &file) { return QFileInfo(file).fileName() == name; });
+    const qsizetype place = found - set.begin();
+    if (place == 0 || place + 1 >= set.size())
+        return std::nullopt;
+    return place;
+}
+
+// What may be opened of a recording. For its first or last file, a part on one side would be
+// the whole recording or the file alone, so only those two are offered.
+std::vector<Part> partsOf(const QStringList &set, const QString &path)
+{
+    std::vector<Part> parts;
+    parts.push_back({QStringLiteral("Open All"), set});
+    parts.push_back({QStringLiteral("This File Alone"), QStringList {path}});
+    if (const std::optional<qsizetype> place = placeBetween(set, path)) {
+        parts.push_back({QStringLiteral("From This File On"), set.mid(*place),
+            QStringLiteral(" with the recording after it")});
+        parts.push_back({QStringLiteral("Up To This File"), set.mid(0, *place + 1),
+            QStringLiteral(" with the recording before it")});
+    }
+    return parts;
+}
+
+QString partsQuestion(const QStringList &set, const QString &path)
+{
+    if (const std::optional<qsizetype> place = placeBetween(set, path))
+        return QStringLiteral("\"%1\" is one of the %2 files of a recording, with %3 before it "
+                              "and %4 after it. Open them all as one timeline, this file alone, "
+                              "or this file with those on one side of it?")
+            .arg(path, QString::number(set.size()), QString::number(*place),
+                QString::number(set.size() - *place - 1));
+    return QStringLiteral("\"%1\" is one of the %2 files of a recording. Open them all as one "
+                          "timeline, or this file alone?")
+        .arg(path)
+        .arg(set.size());
+}
 
 } // namespace
 
@@ -96,17 +153,20 @@
     if (m_wiring.task.isRunning())
         return;
     const QStringList set = Rotation::setOf(path);
+    QString besides; // for the question about unsaved rows
     if (set.size() > 1) {
-        const std::optional<int> choice = m_wiring.dialogs.askChoice(
-            QStringLiteral("\"%1\" is one of the %2 files of a recording. Open them all as one "
-                           "timeline, or this file alone?")
-                .arg(path)
-                .arg(set.size()),
-            {QStringLiteral("Open All"), QStringLiteral("This File Alone")});
+        const std::vector<Part> parts = partsOf(set, path);
+        QStringList captions;
+        for (const Part &part : parts)
+            captions.append(part.caption);
+        const std::optional<int> choice
+            = m_wiring.dialogs.askChoice(partsQuestion(set, path), captions);
         // Dismissing the question opens nothing.
         if (!choice)
             return;
-        m_paths = *choice == 0 ? set : QStringList {path};
+        const Part &chosen = parts[std::size_t(*choice)];
+        m_paths = chosen.files;
+        besides = chosen.besides;
     } else {
         // Reset here, so a set chosen for an earlier file is never read again.
         m_paths = {path};
@@ -124,10 +184,10 @@
     // The choices are 0 to save first, 1 to add after the rows, 2 to replace them; dismissing
     // gives no value and nothing happens.
     const std::optional<int> choice = m_wiring.dialogs.askChoice(
-        QStringLiteral("The %1 rows shown are not saved. Save them before \"%2\" opens in their "
+        QStringLiteral("The %1 rows shown are not saved. Save them before \"%2\"%3 opens in their "
                        "place, show its rows after them, or let them go?")
             .arg(rows)
-            .arg(path),
+            .arg(path, besides), // at once, so that a "%3" in the path stays
         {QStringLiteral("Save Them First..."), QStringLiteral("Add After Them"),
             QStringLiteral("Replace Them")});
     if (choice == 0) {
@@ -157,7 +217,8 @@
     // cancelled.
     for (qsizetype next = 1; all.rows && next < paths.size() && !progress.cancelled; ++next) {
         CaptureReader::Loaded more = FileImport::load(paths[next], progress);
-        // A single failed file fails the whole set, and the message names that file.
+        // A single failed file fails all that was chosen, and the message names that file, so
+        // that the user can open the recording on either side of it instead.
         if (!more.rows)
             return {nullptr, QStringLiteral("%1: %2").arg(paths[next], more.reason)};
         all.rows->append(*more.rows);
